MainMenuManager accepts a view whose panels it cannot switch properly, and says nothing. If the same object is given for two panels, opening the earlier one in the list leaves it hidden. If one panel sits inside another, opening the inner one shows nothing, because the outer one is turned off. SetView only checks that each panel is present.

When a view like this is handed to SetView, it should be reported as a scene build error that names both panels, so the wiring mistake surfaces at build time instead of as a blank menu. The view is still accepted, and missing panels are reported as today.

Show walks the list from Panels and calls SetActive on each live object, passing true only where the address of the list entry equals the argument. That works when the nine fields refer to nine separate objects, none of which contains another. SetView never checks this condition. It calls Require for each field, which only tests that the Ref is set, and then stores the view.

The first failure is an object used twice. Suppose mainPanel and addKidPanel both refer to the same object X. Show(&view_.mainPanel) first sets X active for the mainPanel entry, then sets X inactive for the addKidPanel entry, because that entry's address differs from the argument. X ends up hidden although it was just requested. Show(&view_.addKidPanel) happens to work, since its entry comes later. The fault therefore appears for one panel and not for the other, which makes it confusing to track down.

The second failure is nesting. Suppose dashDetailPanel is a child of dashFavoritesPanel. Show(&view_.dashDetailPanel) sets dashFavoritesPanel inactive and dashDetailPanel active. The inner object is then active in itself but not in the hierarchy, because its parent is off, so nothing appears. No order of SetActive calls can fix that, since showing the inner panel requires the outer one to be on. In both cases the present SetView reports nothing, as all nine Refs are set.

I could make Show tolerate duplicates by comparing objects instead of addresses. That would hide the mistake rather than reveal it: two different Open calls would then display the same object, which is hardly what the scene builder meant. It would also do nothing for nesting. The real fault is in how the scene is wired, so the moment the view is handed over is the right time to speak up, and Show can keep its simple comparison by address.

The project already has a channel for this. ViewCheck covers missing parts, and ReportSceneBuildError, declared beside it, is meant for construction faults that ViewCheck does not cover. Its entries are logged and kept in SceneBuildErrors, which scene tests expect to be empty. A badly wired menu then fails where the scene is built, with no extra mechanism. I do not refuse the view: the other panels may still work, and ViewCheck itself only reports, so the new check should behave the same way.

To name the panels in a message I need their names next to the list from Panels. The names currently exist only as literals in the Require chain. Adding a second set of the same nine strings would invite drift, so I put them in one array, kPanelNames, in the order Panels uses, and let SetView loop over both for the Require calls as well. The controller name, the part names and their order all stay the same, so the reports for missing panels do not change. The loop needs the panel addresses, so SetView now stores the view before checking it; since the view was stored whatever the checks found, that makes no difference to a caller.

The comparison covers every unordered pair, which is 36 pairs for nine panels and negligible for something done when the scene is built. For each pair, PairFault returns a description or an empty string. It tests identity first, then IsChildOf in both directions, because either field may be the outer one. IsChildOf is a strict descendant test, so an object is never reported as being inside itself, and it also covers a panel nested several levels down. With X in both mainPanel and addKidPanel, the present code records no error, while the new code records "MainMenuManager: mainPanel and addKidPanel are the same object". For the nested example the new text is "MainMenuManager: dashDetailPanel is inside dashFavoritesPanel".

Missing panels need care. Two empty Refs both yield a null pointer, and a naive comparison would call them the same object. CheckSeparate skips any pair with an absent panel, so an absent panel gets only its ViewCheck report. An object shared by three fields gives three reports, one per pair, and I think that is acceptable because each names a real conflict. The check reads the tree as it is when SetView runs, so a panel moved under another one afterwards is not noticed; builders probably have their hierarchy in place by then.

The comments have to follow. The header comment should say what SetView now reports, the comment on Panels should mention that the names share its order, and the one on Show should state why a repeated object is a problem.

Tests should pin down a view of nine separate sibling objects giving no error, a shared object giving one error with both field names, and nesting reported correctly whichever field is the outer one. A view with two missing panels should give just the two missing-part reports and no claim that they are the same object. It is also worth checking that view() still returns what was passed in when a fault is reported.

@@ -2,9 +2,13 @@
  * Switches between the main menu's full panels, keeping at most one of them visible. The Open
  * methods hand Show the address of the view_ member to display, and Show goes through the list
  * from Panels to turn that one on and the others off. SetView has to come before the first Start,
- * which opens the main panel.
+ * which opens the main panel. The panels have to be separate objects, none inside another;
+ * SetView reports a view that breaks this as a scene build error.
  */
 #include "shell/main_menu_manager.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "core/view_check.hpp"
@@ -12,6 +16,42 @@
 #include "engine/core/game_object.hpp"
 
 namespace ab {
+
+namespace {
+
+// The names of the View fields for error reports, in the order of MainMenuManager::Panels.
+constexpr std::array<std::string_view, 9> kPanelNames = {
+    "mainPanel",           "addKidPanel",        "addDevicePanel",
+    "hourSettingsPanel",   "feedBackPanel",      "kidInfoPanel",
+    "activityDetailPanel", "dashFavoritesPanel", "dashDetailPanel"};
+
+// Says why two panels cannot be shown one without the other; empty when they can.
+std::string PairFault(const engine::GameObject& a, std::string_view aName,
+                      const engine::GameObject& b, std::string_view bName) {
+    const std::string first(aName);
+    const std::string second(bName);
+    if (&a == &b) return first + " and " + second + " are the same object";
+    // Showing the inner panel hides the outer one, and the inner one with it.
+    if (a.IsChildOf(&b)) return first + " is inside " + second;
+    if (b.IsChildOf(&a)) return second + " is inside " + first;
+    return {};
+}
+
+// Reports every pair of panels that Show could not switch between. Missing panels are skipped:
+// ViewCheck has reported them already.
+void CheckSeparate(const std::array<const engine::Ref<engine::GameObject>*, 9>& panels) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        for (size_t j = i + 1; j < panels.size(); ++j) {
+            const engine::GameObject* a = panels[i]->get();
+            const engine::GameObject* b = panels[j]->get();
+            if (!a || !b) continue;
+            const std::string fault = PairFault(*a, kPanelNames[i], *b, kPanelNames[j]);
+            if (!fault.empty()) ReportSceneBuildError("MainMenuManager: " + fault);
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuManager::Awake() {
     // GuidanceScript reaches the manager through this pointer; a manager that wakes later replaces
@@ -24,21 +64,16 @@
 }
 
 void MainMenuManager::SetView(View view) {
-    ViewCheck("MainMenuManager")
-        .Require("mainPanel", view.mainPanel)
-        .Require("addKidPanel", view.addKidPanel)
-        .Require("addDevicePanel", view.addDevicePanel)
-        .Require("hourSettingsPanel", view.hourSettingsPanel)
-        .Require("feedBackPanel", view.feedBackPanel)
-        .Require("kidInfoPanel", view.kidInfoPanel)
-        .Require("activityDetailPanel", view.activityDetailPanel)
-        .Require("dashFavoritesPanel", view.dashFavoritesPanel)
-        .Require("dashDetailPanel", view.dashDetailPanel);
     view_ = std::move(view);
+    const auto panels = Panels();
+    ViewCheck check("MainMenuManager");
+    for (size_t i = 0; i < panels.size(); ++i) check.Require(kPanelNames[i], *panels[i]);
+    CheckSeparate(panels);
 }
 
 // Returns addresses of members of view_, not copies, because Show compares by address. A panel
-// left out of this list is neither shown nor hidden.
+// left out of this list is neither shown nor hidden, and SetView does not check it. kPanelNames
+// has to keep the same order.
 std::array<const engine::Ref<engine::GameObject>*, 9> MainMenuManager::Panels() const {
     const View& v = view_;
     return {&v.mainPanel,           &v.addKidPanel,        &v.addDevicePanel,
@@ -47,7 +82,8 @@
 }
 
 // The argument must point into view_; a Ref elsewhere to the same object would match nothing and
-// hide them all.
+// hide them all. Each entry sets its object in turn, so for an object listed twice the later
+// entry would win; SetView reports such a view.
 void MainMenuManager::Show(const engine::Ref<engine::GameObject>* shown) {
     for (const auto* p : Panels())
         if (engine::GameObject* go = p->get()) go->SetActive(p == shown);
